The randomised tree test adds, toggles and deletes nodes, but its steps never move a subtree to another place in the tree. Moving is a supported operation that changes counts in two places, so random steps should include it and confirm that it reports no row changes.

Each random step picks a node `n` and draws `action` from `random() % 10`. Values below 5, or any value when `n` is the root, add a child. Values 5 to 8 toggle, and 9 runs `n->detach().reset()`. A detached subtree is therefore always destroyed at once, and the steps never put one back. Moving a node is documented as `detach()` followed by `add_child()`. It exercises something that adding fresh nodes cannot: the attached node may already be expanded and have a count of its own, which the new parent has to take in.

I widen the draw to `random() % 11` and give the value 10 to the move. Taking draws from the delete case would make deletion rarer still or remove it, whereas an eleventh value leaves the other four, five and one shares intact relative to each other. A raw draw of 9 still deletes a node other than the root. A raw draw of 10 gives 0 today and adds a child, but with the new modulus it moves the node. For the root it still adds a child, because `n == &root` is tested first. Since the generator now also feeds the move, the sequence of trees differs from today's, so the comment giving the odds has to change too.

The main hazard is choosing a new parent inside the moved subtree, which would create a cycle. I detach first and only then collect the candidates from `root`, so neither `n` nor anything below it can be picked. The root is always among them, so the list is not empty even when `n` was its only child. The old parent may be picked again, which usefully covers reordering among siblings.

The step should pin down that `add_child` returns the same node, that its parent is the chosen one, and that `rows.reports` stays empty, because adding and detaching tell the control nothing. Reports are probably left over from an earlier toggle, so I clear them before the move. The counts and rows need no separate check here, since the nodes are collected afresh after every action, probably for exactly that recount.

@@ -207,9 +207,9 @@
     all_nodes(root, nodes);
     TreeNode* n = nodes[random() % nodes.size()];
     const std::int32_t before = root.count();
-    const unsigned action = random() % 10;
+    const unsigned action = random() % 11;
     // The root is only ever added to, since it has no parent to leave. Other nodes gain a child in
-    // 5 of 10 draws, toggle in 4 and are deleted in 1.
+    // 5 of 11 draws, toggle in 4, are deleted in 1 and move with their subtree in 1.
     if (action < 5 || n == &root) {
       n->add_child(std::make_unique<TreeNode>(&rows), random() % (n->children().size() + 1));
     } else if (action < 9) {
@@ -228,8 +228,21 @@
         EXPECT_TRUE(rows.reports.empty());
         EXPECT_EQ(root.count(), before);
       }
+    } else if (action < 10) {
+      n->detach().reset();
     } else {
-      n->detach().reset();
+      rows.reports.clear();
+      std::unique_ptr<TreeNode> taken = n->detach();
+      // Collected after the detach, so the new parent is never n itself or a node below it. The old
+      // parent may come up again, which only reorders its children.
+      std::vector<TreeNode*> parents;
+      all_nodes(root, parents);
+      TreeNode* to = parents[random() % parents.size()];
+      const std::size_t position = random() % (to->children().size() + 1);
+      EXPECT_EQ(&to->add_child(std::move(taken), position), n) << "step " << step;
+      EXPECT_EQ(n->parent(), to) << "step " << step;
+      // Only expanding and collapsing report rows, even when the moved subtree is shown.
+      EXPECT_TRUE(rows.reports.empty()) << "step " << step;
     }
 
     // Collected afresh because the step may have added a node or deleted a subtree, leaving stale
